The shop screenshot tool pictures the land, water and sky tabs only on the page each one opens on, so the layout of the other rarities' pages there goes unreviewed. Add pictures of those tabs' other pages, and keep the existing pictures and their names.

For the three monster tabs, the present sequence opens the tab (land with the shop button, water and sky by pressing the tab), waits and takes one picture before moving on: `gallery_land`, `gallery_water_video_counter` and `gallery_sky`. The gallery has one page per rarity, so whatever sits on a tab's other pages does not appear in these pictures. A broken button or a badly placed item there goes unnoticed by someone looking through the output.

I want a helper next to `ShowPage` that walks the indices below `gallery->PageCount()`, skips the page the tab opened on and pictures the rest. Asking the gallery for its page count is better than writing page numbers into `main`, because a rarity added to the catalogue is then covered without touching this tool. Navigation stays with `ShowPage`, so the arrows are pressed as a player would press them. I leave the weapon tab alone, since its pictures are about affordable and unaffordable prices.

Suppose the land tab has three pages and opens on page 0. Today it yields only `gallery_land`; with the helper it also yields `gallery_land_page_1` and `gallery_land_page_2`. If it opens on page 1 instead, the additions are `gallery_land_page_0` and `gallery_land_page_2`. A tab with a single page adds no picture and presses no arrow.

Two details matter. The helper has to return to the page it started from, because the next tab may probably keep the current page, and the existing pictures that follow should not shift. `ShowPage` also gives up after four presses, so I build the file name from `currentPage` after moving, not from the requested index; a picture then carries the index the gallery reports, and an unreached page shows up as a missing file. Four presses are enough to get back across up to five pages, which probably covers the rarities in use. A check of the output folder should pin down the old names plus one file per additional page. The file's opening comment lists what the tool shows, so it should mention these pages too.

@@ -1,7 +1,8 @@
 // Renders the shop over the main scene's title to PNG files (portrait, 720 x 1280):
 //   ui_shop_shots <output folder>
-// It opens the gallery with the title's button and shows each tab, a video item with its
-// counter, a buy page, the roulette mid-spin and the title monster dressed in the selection.
+// It opens the gallery with the title's button and shows each tab, the other pages of the
+// monster tabs, a video item with its counter, a buy page, the roulette mid-spin and the title
+// monster dressed in the selection.
 #include <cstdio>
 
 #include "ShotScene.h"
@@ -30,6 +31,19 @@
         shots.Seconds(0.4);
     }
 }
+
+// Pictures the open tab's other pages as <tab>_page_<index>, then returns to the page it was on.
+void ShotOtherPages(shots::ShotScene& shots, game::UIGallery* gallery, const char* tab) {
+    const int opened = gallery->currentPage->Value();
+    for (int page = 0; page < gallery->PageCount(); ++page) {
+        if (page == opened) continue;
+        ShowPage(shots, gallery, page);
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s_page_%d", tab, gallery->currentPage->Value());
+        shots.Shot(name);
+    }
+    ShowPage(shots, gallery, opened);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +61,15 @@
     shots.Press(content::ui_names::kShopButton);
     shots.Seconds(1.0);
     shots.Shot("gallery_land");
+    ShotOtherPages(shots, gallery, "gallery_land");
     shots.Press("GalleryTab_Water");
     shots.Seconds(0.8);
     shots.Shot("gallery_water_video_counter");
+    ShotOtherPages(shots, gallery, "gallery_water");
     shots.Press("GalleryTab_Sky");
     shots.Seconds(0.8);
     shots.Shot("gallery_sky");
+    ShotOtherPages(shots, gallery, "gallery_sky");
     shots.Press("GalleryTab_Weapon");
     shots.Seconds(0.8);
     shots.Shot("gallery_weapon_buy_affordable");
